When a section's stages are made from a ride context, the tuning values are resolved twice: once for the geometry detector's context, and once more, separately, for the service detector. Nothing ties the two results together, so two detectors of one section can run by different values. Both detectors should run by the tuning of the one geometry context, as already happens when the caller supplies that context. In the geometry-context case, a missing situation or option set should also be refused before any stage is made, including the geometry detector. Everything else should stay the same.

There are two ways to make a section's stages, and they disagree about where the service detector's tuning comes from. The `MakeSectionStages` overload for a `VGeometryContext` passes `context.wave.tuning` on to `MakeOtherStages`. The overload for a `VRideContext` passes the result of a fresh `ResolveDetectionTuning()` call instead. The geometry detector of that second case never sees this result, because it is built from a context of its own.

That context is the cause of the split. `VRoledGeometryDetector` calls `MakeGeometryContext(context, &waves, &levels, &geometry)` inside its member initialiser list, hands the temporary straight to the detector and lets it go. The tuning values in it are lost at that point, so the overload has to ask for tuning again. `ResolveDetectionTuning()` takes no argument, so it cannot know anything about the ride context. The geometry context, by contrast, is made from the ride context and probably takes the values the ride has resolved.

A concrete case shows the effect. Suppose the ride context leads to a detection tuning A, while the argument-free call returns B. With the present lines, the geometry detector reads A and `VServiceOverstepDetector` is constructed with B, within one section. After the change both get A, because both read the same geometry context object. If A and B are equal, which is probably the usual situation, the stages are made with the same values as today.

The smallest fix would be to keep the geometry context as a member of `VRoledGeometryDetector` and read the tuning from there. I decide against it, because it leaves two assembly paths that must be kept in step by hand, and this divergence is exactly what two paths produce. The overload for a geometry context already does the right thing, so the overload for a ride context should make the roles, make a geometry context over them and call the other one. `MakeOtherStages` then has a single caller, and I fold its body into that caller, so the whole stage set is assembled in one function.

The part that needs care is ownership. The detector reads the situation roles through plain addresses, so the roles must live as long as it does. Today `VRoledGeometryDetector` contains the detector by value, and the returned pointer shares ownership of the whole object. When the other overload makes the detector, it arrives as a `std::shared_ptr<VRideDetector>`. So I let `VRoledGeometryDetector` hold such a pointer, empty at first, and fill it once the stages exist. The pointer placed in `stages.geometry` still owns the `VRoledGeometryDetector` and still points at the detector, so whoever holds it keeps the roles alive too.

The destruction order must also survive this. The detector pointer stays the last member, after the three roles, so it is destroyed first and the roles go after it. There is no ownership cycle, because `stages.geometry` is moved out before it is assigned again: the inner pointer owns only the detector, and the outer one owns the object with the roles. Once the last outer pointer goes, the detector is released, provided nobody has taken a separate reference to the inner one, and no line here gives one out.

Exceptions deserve a look, because the report is an unusual stage: `VOverstepReportXLSX` writes its workbooks when it is destroyed. If something threw after the report was made, a section that never started would still leave files behind. That is why the report stays the last stage to be made. It is also why the `VRoledGeometryDetector` is allocated before the stages: what follows the call is a pointer move and an aliasing `shared_ptr` constructor, and neither throws. Wrapping the detector in a newly allocated holder afterwards would have opened that window.

The null checks change place as well. The comment in `MakeOtherStages` says that a missing pointer throws before any stage is made, but the overload for a geometry context constructs its `VGeometryOverstepDetector` first and only then reaches those checks. With everything in one function, I test `ride.situation` and `ride.detectOptions` at the top, and the statement becomes true for the geometry detector too.

As an example, take a hand-assembled geometry context whose ride context has a situation but an empty `detectOptions`. Under the present lines a geometry detector is constructed from it, and if that succeeds, `MakeNullPointerError` is thrown and the detector is discarded. Under the new lines the same error is thrown with no detector constructed. For the ride context overload an empty option set is already refused earlier, since `MakeGeometryContext` is documented to throw "Null pointer" for it, and that call still comes before any stage is made.

The checks at the top of the ride context overload stay as they are. A null situation is still reported as a null pointer before the `dynamic_cast`, and a situation of another kind still gives `std::invalid_argument` with its present text. The tests of the program rely on that second case, and the new code begins only after both checks have passed.

One lifetime question follows from the delegation. The other stages now receive `context.Ride()` of a geometry context that is local to the ride context overload, rather than the caller's own ride context. The stage classes ask in their declarations only that the context's situation outlives them, and the geometry detector is already built from a temporary geometry context today. The situation is still the caller's object. I therefore see no new requirement on callers, though the member detectors inside the extra and service detectors should still be checked for a stored reference to the ride context.

The remaining stages keep their relative order and arguments: extra, service, rail gaps, kilometre aggregator, kilometre processor, rater and report. The signatures of both overloads are untouched, so the ride processor, which goes through `FillSectionStages`, needs no change. The description at the head of the file speaks of `MakeOtherStages` and of overloads that differ only in the geometry detector, so it has to be rewritten to describe one overload calling the other.

A test should pin down three things. The first is that stages made from a ride context still have a working geometry detector after every other reference from the call is gone, which exercises the shared ownership. The second is that a geometry context with an empty option set throws the null pointer error. The third is the agreement of the tuning: for a ride whose resolved values differ from the defaults, the service detector should have the same member stages whether it is made from the ride context or from a geometry context of that ride. That comparison works only for a tuning value that affects the choice of members, so which value to use still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the stages of a route section and the ride's express detector. VRideKmProcessorStage
- * passes each call of the processor's kilometre slot to a VMVKmProcessor it owns. The two
- * MakeSectionStages overloads differ only in how the geometry detector is made: either from the
- * ride context, through situation roles built here and kept alive by the detector's own pointer,
- * or from a geometry context the caller already holds. Both overloads fill the other slots through
- * MakeOtherStages. FillSectionStages moves a freshly built set into the processor's slots.
+ * passes each call of the processor's kilometre slot to a VMVKmProcessor it owns. The
+ * MakeSectionStages overload for a geometry context makes all the detectors and kilometre stages.
+ * The overload for a ride context builds the situation roles and a geometry context over them,
+ * calls the first one and lets the geometry detector's pointer keep the roles alive. Either way
+ * the detectors of a section run by the tuning values of one geometry context. FillSectionStages
+ * moves a freshly built set into the processor's slots.
  */
 #include "calclib/ride/sectiondetectors.h"
 
@@ -49,43 +50,23 @@
 
 namespace {
 
-// The geometry detector with the situation roles it reads, which live as
-// long as it does.
+// The situation roles a geometry detector reads and, once it is made, the
+// detector itself. A pointer to the detector that shares the ownership of
+// this object keeps the roles alive as long as the detector.
 struct VRoledGeometryDetector {
-    // The roles are declared before the detector, so they are built first and the addresses passed
-    // to MakeGeometryContext point at live objects. The same order destroys the detector before
-    // the roles it reads.
-    VRoledGeometryDetector(const VRideContext& context, const VSituation& situation)
-        : waves(situation), levels(situation), geometry(situation),
-          detector(MakeGeometryContext(context, &waves, &levels, &geometry))
+    // The roles come first: a geometry context needs their addresses before there is a detector.
+    explicit VRoledGeometryDetector(const VSituation& situation)
+        : waves(situation), levels(situation), geometry(situation)
     {
     }
 
     VSituationWaveQueries waves;
     VSituationLevelQueries levels;
     VSituationGeometryQueries geometry;
-    VGeometryOverstepDetector detector;
+    // Empty until the section's stages are made. Declared last, so that it is destroyed before the
+    // roles it reads.
+    std::shared_ptr<VRideDetector> detector;
 };
-
-// Every stage but the geometry detector.
-VRideSectionStages MakeOtherStages(const VRideContext& context, const VDetectionTuning& tuning,
-                                   const std::wstring& rideFolder, const std::wstring& rideFileName)
-{
-    // Both pointers are dereferenced below, by the report and the detectors, so a missing one
-    // throws before any stage is made.
-    if (!context.situation || !context.detectOptions)
-        throw MakeNullPointerError(__FILE__, __LINE__);
-    VRideSectionStages stages;
-    stages.extra = std::make_shared<VExtraOverstepDetector>(context);
-    stages.service = std::make_shared<VServiceOverstepDetector>(context, tuning);
-    stages.railGaps = std::make_shared<VMvZazorExtractor>(context);
-    stages.kmAggregator = std::make_shared<VKmDataAggregator>();
-    stages.kmProcessor = std::make_shared<VRideKmProcessorStage>(context);
-    stages.kmRater = std::make_shared<VKmRater>(context);
-    stages.report =
-        std::make_shared<VOverstepReportXLSX>(rideFolder, rideFileName, context.detectOptions, *context.situation);
-    return stages;
-}
 
 }  // namespace
 
@@ -100,24 +81,39 @@
     const auto* situation = dynamic_cast<const VSituation*>(context.situation);
     if (!situation)
         throw std::invalid_argument("The ride's situation is no VSituation");
-    auto roled = std::make_shared<VRoledGeometryDetector>(context, *situation);
-    // The tuning comes from ResolveDetectionTuning here, while the other overload takes it from
-    // the geometry context. If this call throws, the roles made just above are released with
-    // `roled`.
-    VRideSectionStages stages = MakeOtherStages(context, ResolveDetectionTuning(), rideFolder, rideFileName);
-    // The detector's pointer shares the ownership of the roles.
-    stages.geometry = std::shared_ptr<VRideDetector>(roled, &roled->detector);
+    auto roled = std::make_shared<VRoledGeometryDetector>(*situation);
+    // This context carries the tuning values too, so the service detector runs by the same ones as
+    // the geometry detector. If a call below throws, the roles are released with `roled`.
+    const VGeometryContext roledContext =
+        MakeGeometryContext(context, &roled->waves, &roled->levels, &roled->geometry);
+    VRideSectionStages stages = MakeSectionStages(roledContext, rideFolder, rideFileName);
+    // The detector's pointer shares the ownership of the roles. Neither line can throw, so the
+    // report, which writes its workbooks when destroyed, is not lost to a failure here.
+    roled->detector = std::move(stages.geometry);
+    stages.geometry = std::shared_ptr<VRideDetector>(roled, roled->detector.get());
     return stages;
 }
 
 VRideSectionStages MakeSectionStages(const VGeometryContext& context, const std::wstring& rideFolder,
                                      const std::wstring& rideFileName)
 {
-    // The detector is made before the null checks in MakeOtherStages; if those throw, the detector
-    // is freed when `geometry` goes out of scope.
-    auto geometry = std::make_shared<VGeometryOverstepDetector>(context);
-    VRideSectionStages stages = MakeOtherStages(context.Ride(), context.wave.tuning, rideFolder, rideFileName);
-    stages.geometry = std::move(geometry);
+    const VRideContext& ride = context.Ride();
+    // The stages below need both pointers, so a missing one throws before any stage is made, the
+    // geometry detector included.
+    if (!ride.situation || !ride.detectOptions)
+        throw MakeNullPointerError(__FILE__, __LINE__);
+    VRideSectionStages stages;
+    stages.geometry = std::make_shared<VGeometryOverstepDetector>(context);
+    stages.extra = std::make_shared<VExtraOverstepDetector>(ride);
+    stages.service = std::make_shared<VServiceOverstepDetector>(ride, context.wave.tuning);
+    stages.railGaps = std::make_shared<VMvZazorExtractor>(ride);
+    stages.kmAggregator = std::make_shared<VKmDataAggregator>();
+    stages.kmProcessor = std::make_shared<VRideKmProcessorStage>(ride);
+    stages.kmRater = std::make_shared<VKmRater>(ride);
+    // The report is made last: its destructor writes the workbooks, which a section that failed to
+    // start must not leave behind.
+    stages.report =
+        std::make_shared<VOverstepReportXLSX>(rideFolder, rideFileName, ride.detectOptions, *ride.situation);
     return stages;
 }
 
